A saved window can come back on the wrong monitor. If it was left low on a second display, its centre can lie over the taskbar, outside every usable area, and the window then reopens on the first display although most of it was on the second. When no display's usable area holds the centre, the window should return to the display whose usable area shows the largest part of it. If none shows any part, for example because a monitor was unplugged, it should still go to the first display. Windows whose centre lies in a usable area must be placed as they are today.

PlaceOnDisplays picks a display for a saved window with a single test: the first entry of usableAreas whose Contains accepts the window's centre. When std::find_if reaches the end, the code falls back to usableAreas.front() without asking where the window actually was. That fallback makes sense for a monitor that has been unplugged, but it also catches windows whose monitor is still there.

The reason is that the rectangles are usable areas, not whole displays. A usable area normally leaves out the taskbar or dock, so there are strips of real screen that belong to no rectangle in the list. A window dragged low, so that part of it hangs below the bottom edge, can easily have its centre in such a strip. On the first display nobody notices, because the fallback happens to be right. On any other display the window jumps to a different monitor at the next start.

A concrete case shows it. Take usable areas of 1920x1040 at (0, 0) and at (1920, 0), and a saved window of 497x884 at (2600, 620). Its centre is (2848.5, 1062), and 1062 is past the bottom edge at 1040, so neither area contains it. Today FitInside therefore receives the first area. The window is smaller than that area, so its size should stay, and the clamps move the corner to (1423, 156), against the right edge of the wrong monitor.

The window itself holds the information needed to do better. Of those 884 rows, 420 lie above y = 1040, and all of them are on the second display. The shared area is 497 times 420, or 208740 square pixels, with the second usable area and zero with the first. If the second area goes to FitInside, the x clamp runs from 1920 to 3343 and keeps 2600, while y becomes 156 as before. The window is pulled up above the taskbar and stays on its monitor.

I keep the centre as the first criterion and do not switch to the largest overlap for every window. The existing comment states the centre rule as a deliberate choice, and with displays of different sizes the two rules can disagree even when the centre is inside a usable area. Using overlap only after the centre test fails leaves all those windows where they go now. Rect::center() computes the same point as the present Vec2 expression, so the first step gives identical answers, including the rule that the earlier area wins when the centre lies on a shared border.

Another option is to pick the area nearest to the centre. That would also solve the taskbar case, but it would give a window from an unplugged monitor to whichever display is closest instead of the first one. The contract of PlaceOnDisplays names the first display as the alternative, and a window that no longer touches any screen has no real claim to another one. Overlap separates the two situations naturally: some of the window is still on a display, or none of it is.

The search starts with the first area as the best candidate and replaces it only on a strictly larger overlap. This one comparison settles both remaining cases. When every overlap is zero, the first area stays chosen, so a window of the same size saved at (4000, 100) still goes to the first of the two displays. When two areas show equally much, the earlier one wins, which matches the order std::find_if already follows. Rect::Intersect clamps negative sizes to zero, so two separate rectangles cannot produce a false positive area from two negative sides.

A window that spans two displays is the other interesting input. With the same two areas, an 800x900 window at (1600, 700) has its centre at (2000, 1150), again below both. It shares 320 by 340 pixels with the first area and 480 by 340 with the second. At present it lands at (1120, 140) on the first display; with the overlap rule it belongs to the second and lands at (1920, 140).

The selection becomes a small helper in the anonymous namespace, and PlaceOnDisplays keeps its signature, so the call in Program.cpp works as it stands. The branch for a missing saved place does not change either. The comment at the top of the source file should describe the order of the rules, since the choice is no longer a single test. The declaration's comment, which mentions only the centre and the first display, is now less complete, though both of those rules still hold.

Tests should pin down the low window on the second display with its exact corner, the spanning window, an equal split that goes to the earlier area, and a window that touches no area and goes to the first. A window whose centre is on one display while more of it is visible on another is worth a case too, because it protects the priority of the centre. The existing table of saved places in WindowPlaceTest.cpp is the natural home for these, and it still has to be checked that none of its rows expects the first display for a window that partly shows on a later one.

@@ -1,8 +1,10 @@
 /*
  * Computes window rectangles from plain numbers and converts them to and from JSON, without
  * calling a window system. First and saved places both end in FitInside, which has the last word
- * on size and position. Reading JSON checks only types and ranges, so a place saved under another
- * display setup still has to go through PlaceOnDisplays.
+ * on size and position. A saved place belongs to the display that holds its centre; when none
+ * does, to the one that shows most of the window, and to the first when none shows any of it.
+ * Reading JSON checks only types and ranges, so a place saved under another display setup still
+ * has to go through PlaceOnDisplays.
  */
 #include "platform/render/WindowPlace.h"
 
@@ -18,6 +20,18 @@
 constexpr int kCoordinateLimit = 1 << 20;
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The part of the screen that `place` covers.
+Rect AreaOf(const WindowPlace& place) {
+    return {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
+            static_cast<float>(place.height)};
+}
+
+// How many square pixels of `window` lie in `usable`; 0 when they do not meet or only touch.
+float SharedArea(const Rect& window, const Rect& usable) {
+    const Rect shared = Rect::Intersect(window, usable);
+    return shared.width * shared.height;
+}
 
 // `place`'s size cut to `usable` (keeping `aspect` when it is cut) and its corner moved inside.
 WindowPlace FitInside(WindowPlace place, const Rect& usable, float aspect) {
@@ -42,6 +56,31 @@
     return place;
 }
 
+// The usable area of the display that `saved` belongs to. `usableAreas` must not be empty.
+const Rect& HomeArea(const WindowPlace& saved, const std::vector<Rect>& usableAreas) {
+    const Rect window = AreaOf(saved);
+    // The centre decides, so a window hanging over an edge stays on the display that holds its
+    // middle.
+    const Vec2 centre = window.center();
+    const auto home = std::find_if(usableAreas.begin(), usableAreas.end(), [&](const Rect& r) { return r.Contains(centre); });
+    if (home != usableAreas.end()) return *home;
+    // Usable areas leave out taskbars, so the centre of a window left low on a display can be in
+    // none of them: 497x884 at (2600, 620) has its centre at y = 1062, below an area that ends at
+    // 1040. The display that shows most of the window is then the one it was on.
+    const Rect* best = &usableAreas.front();
+    float bestShared = SharedArea(window, *best);
+    for (const Rect& area : usableAreas) {
+        const float shared = SharedArea(window, area);
+        // Only a larger part wins, so the earlier display keeps a tie, and the first one keeps a
+        // window that no display shows.
+        if (shared > bestShared) {
+            best = &area;
+            bestShared = shared;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 WindowPlace FirstWindowPlace(const Rect& usable, float aspect) {
@@ -64,12 +103,7 @@
 
 WindowPlace PlaceOnDisplays(const std::optional<WindowPlace>& saved, const std::vector<Rect>& usableAreas, float aspect) {
     if (!saved) return FirstWindowPlace(usableAreas.front(), aspect);
-    const Vec2 centre{static_cast<float>(saved->x) + static_cast<float>(saved->width) / 2,
-                      static_cast<float>(saved->y) + static_cast<float>(saved->height) / 2};
-    // The centre decides, so a window hanging over an edge stays on the display that holds its
-    // middle.
-    const auto home = std::find_if(usableAreas.begin(), usableAreas.end(), [&](const Rect& r) { return r.Contains(centre); });
-    return FitInside(*saved, home == usableAreas.end() ? usableAreas.front() : *home, aspect);
+    return FitInside(*saved, HomeArea(*saved, usableAreas), aspect);
 }
 
 WindowPlace RememberedPlace(WindowPlace inside, const WindowBorders& borders) {
